Several errors recorded by WispReceiver name the wrong cause. A refused message size of 2^31 bytes or more is reported as a negative number. If setHeaderBytes finds such a refused size, it reports a half-read header instead. It also says that when the header is whole and only the size behind it is incomplete. getData complains of a second call when an earlier read merely left off partway. Each of these cases should record what really happened, with true byte counts, because zvGetError is all an application has to go on. What is accepted and what is refused must stay the same.

The refusals in this class are sound, but some of the explanations are not. An application learns about a failure through zvGetError, which gives a number and a detail text, so a wrong text sends the reader of a log after the wrong problem. I find three places where the recorded cause differs from the real one: refuseSize, setHeaderBytes and getData. In all three I want to correct the report and leave the decision to refuse alone.

refuseSize takes the size as an int and prints it with %d. On the wire the size is a 32-bit little-endian number, so a value from 2^31 up turns negative on the way in. With four size bytes of 0xff the parameter is -1, and with the default limit of 64 MiB the text says "a message of -1 bytes, messageBytes is 67108864". That is absurd, because -1 is not over the limit. Converting the parameter back to unsigned restores the value that was sent, and the text then says 4294967295 bytes. I keep the int parameter, because the declaration lives in the header and the conversion loses nothing.

There is a second case in the same function. messageBytes is a long long, so an application may set it to 4 GiB. A size of 3000000000 is then below the limit, yet it is still refused, because getSize hands the size out through an int. Printing the unsigned number beside messageBytes would now give a sentence that contradicts itself. So when the unsigned size is not above messageBytes, the text has to name the other bound, which is INT_MAX, 2147483647. That needs <climits>. The error number remains ZV_ERROR_LIMIT in both cases.

setHeaderBytes folds three situations into one condition and one text. If the prefix is incomplete, or if readSize fails, it records ZV_ERROR_STATE with "a header is half read and keeps its size". When all the size bytes have come and readSize refuses the value, readSize has probably recorded ZV_ERROR_LIMIT through refuseSize already, and this second recordError overwrites it. The caller is told about a half-read header although the header is whole and the link has just been ended. Returning -1 directly after readSize fails keeps the error that explains the loss of the connection.

The incomplete prefix also needs a distinction. With a header of 24 bytes and a size of 4, the prefix is 28 bytes. If 26 bytes have come and getHeader has already handed the header out, the header is not half read; only the size is. headerGiven_ tells the two apart. I test it first, so that a header that was never handed out keeps today's text and number, and readSize is not called for it. The incomplete size gets its own text, still under ZV_ERROR_STATE. I considered waiting for the missing size bytes here, but that would turn a refusal into a call that blocks, which is a different behaviour and not a better report.

getData treats every left_ below size_ as a second call. That is right when left_ is 0, since the data was then read whole. A value in between means that an earlier read left off partway, probably because a stop request ended its wait. For a message of 1000 bytes with 400 left, the present text is "getData a second time"; the new one says that the data was already read in part and that 400 of 1000 bytes are left. Continuing the read would be tempting, but getData cannot know whether it gets the same buffer, and with a fresh one it would return success with the first 600 bytes missing. So it stays a ZV_ERROR_STATE failure.

The one change of error number is in setHeaderBytes, where a refused size now surfaces as ZV_ERROR_LIMIT instead of ZV_ERROR_STATE. wispSocket tests only whether the result is below 0, so its branch is unaffected. Whether an application compares the number after setHeaderSize still has to be checked, but the old number described something that had not happened.

A test should send a size of 0xffffffff and look for 4294967295 in the detail, once through getSize and once through setHeaderSize after getHeader. It should repeat the case with messageBytes raised to 4 GiB and expect 2147483647 in the text. Sending a whole header and only two size bytes should make setHeaderSize fail with ZV_ERROR_STATE and the new wording. Finally, a genuine second getData on a non-empty message must keep its present text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/limits.h"
@@ -14,16 +15,23 @@
 
 namespace kiv {
 
-// Refused while a header is half read, for then nobody knows which length it has.
+// Refused while a header or the size behind it is half read, for a prefix cut short cannot be
+// split anew.
 int WispReceiver::setHeaderBytes(int bytes)
 {
     if (bytes == headerBytes_)
         return 0;
-    // A size whose bytes have all come is decoded with the old header length before the length
-    // changes; a prefix cut short cannot be split anew, and neither can one whose header was never
-    // handed out, for readSize refuses that.
-    if (begun() && !sizeKnown_ && (have_ < prefixBytes() || readSize() < 0))
-        return recordError(ZV_ERROR_STATE, "%s: a header is half read and keeps its size", link_.peer());
+    if (begun() && !sizeKnown_) {
+        if (!headerGiven_)
+            return recordError(ZV_ERROR_STATE, "%s: a header is half read and keeps its size", link_.peer());
+        if (have_ < prefixBytes())
+            return recordError(ZV_ERROR_STATE, "%s: the size behind a header is half read, the header keeps its size",
+                               link_.peer());
+        // A size whose bytes have all come is decoded with the old header length before the length
+        // changes. When it is refused, the error that says why is already recorded and stays.
+        if (readSize() < 0)
+            return -1;
+    }
     headerBytes_ = bytes;
     // Marks the prefix as whole under the new length, so begun() stays true and readPrefix reads
     // nothing more until skipRest sets have_ back to 0.
@@ -60,7 +68,11 @@
         return -1;
     if (!sizeKnown_)
         return recordError(ZV_ERROR_STATE, "%s: getData before getSize", link_.peer());
-    // left_ below size_ means some data has already been read into an earlier buffer.
+    // left_ between 0 and size_ means that an earlier read left off partway. It is not taken up
+    // again, for this buffer need not be the one that holds the beginning.
+    if (left_ > 0 && left_ < size_)
+        return recordError(ZV_ERROR_STATE, "%s: the data was already read in part, %d of %d bytes are left",
+                           link_.peer(), left_, size_);
     if (left_ < size_)
         return recordError(ZV_ERROR_STATE, "%s: getData a second time", link_.peer());
     // A message of size 0 was already counted by readSize, so nothing is read or counted here.
@@ -136,8 +148,15 @@
     // Once the size is refused, the start of the next message is unknown, so the link ends.
     damaged_ = true;
     link_.end("a message of a size that cannot be");
-    return recordError(ZV_ERROR_LIMIT, "%s: a message of %d bytes, messageBytes is %lld", link_.peer(), size,
-                       kivLimits()->messageBytes);
+    // As it was on the wire: from 2^31 up the int is negative.
+    const unsigned bytes = unsigned(size);
+    const long long limit = kivLimits()->messageBytes;
+    // messageBytes may be set higher than an int can count; then the int is what refuses the size.
+    if (bytes <= limit)
+        return recordError(ZV_ERROR_LIMIT, "%s: a message of %u bytes, getSize can give %d at most", link_.peer(),
+                           bytes, INT_MAX);
+    return recordError(ZV_ERROR_LIMIT, "%s: a message of %u bytes, messageBytes is %lld", link_.peer(), bytes,
+                       limit);
 }
 
 int WispReceiver::readData(char* to)
